The client latency benchmark reports only a median and a p99 for each frame size. A single badly delayed frame can go unseen, and nothing tells the reader whether the client kept up with the send rate. Please also report the worst latency and the share of frames slower than the gap between two sends, with a remark when there are any, so the figures can be trusted.

The latency benchmark sorts its samples and publishes two counters, latency_median_us and latency_p99_us. The p99 index is size * 99 / 100, which for 150 samples is 148, the second largest value. The largest sample is therefore in neither counter, and the summary line in main, which prints the median, the p99 and the median beyond one decode, cannot show it. There is a second gap: the frames are sent at kLatencyRate, and the figures describe the client alone only while each frame is committed before the next one is due. Once a frame takes longer than that, the following one probably waits in the socket, and the wait counts as latency. Neither the counters nor the summary reveal this.

I add two counters next to the existing ones. latency_max_us is the last element of the sorted vector. late_frames_percent is the share of samples strictly greater than 1.0 / kLatencyRate, which is 20 ms at 50 frames/s. Because the vector is already sorted, std::upper_bound finds the first late sample directly, and no second pass or extra state is needed. Counting late frames in RepaintNow would also work, but it would add work to the thread being measured. Replacing the p99 by the maximum would lose a figure that is less sensitive to one scheduler hiccup. I prefer a percentage to a raw count because the number of samples can exceed 150.

Take 149 samples of 2 ms and one of 45 ms. At present the median is 2.00 ms and the p99 is also 2.00 ms, so the slow frame leaves no trace. With the new counters the worst latency is 45.00 ms and 0.7% of the frames are late. Now take 147 samples of 2 ms and three of 30 ms. The present p99 is 30.00 ms, but the reader has to know the send rate to see that this is too slow. The new line says that 2.0% of the frames are later than the 20 ms between two sends, and the remark about queuing follows it.

The existing summary line keeps its text, and the new figures go on a line of their own below it, labelled "latency tail". The remark appears only when late_frames_percent is above zero, and it says "may include", because one late frame does not prove that others queued. The two counters also appear in the benchmark's console table, which anyone reading that table will notice. In main they are read with at(), as latency_p99_us is, which is safe because the same function sets all four counters together.

A sample of exactly 20 ms is not late, since upper_bound looks for values greater than the limit. The vector cannot be empty when back() is called, provided the sample count is checked earlier in the function, as I expect it is. A check of this arithmetic should pin down both examples above, the 20 ms boundary, and a run without late frames, which should print 0.0% and no remark.

@@ -270,6 +270,18 @@
     // largest.
     state.counters["latency_median_us"] = latencies[latencies.size() / 2] * 1e6;
     state.counters["latency_p99_us"] = latencies[latencies.size() * 99 / 100] * 1e6;
+    // The p99 of 150 samples passes over the largest one, so a single held-up frame shows only
+    // here.
+    state.counters["latency_max_us"] = latencies.back() * 1e6;
+    // The client keeps up while each frame is committed before the next one is due, at 50
+    // frames/s within 20 ms. After a later one the next frame may wait in the socket, and that
+    // wait counts as latency too. The samples are sorted, so the late ones are at the end: 3 of
+    // 150 give 2 percent.
+    const auto firstLate =
+        std::upper_bound(latencies.begin(), latencies.end(), 1.0 / kLatencyRate);
+    state.counters["late_frames_percent"] = 100.0 *
+                                            static_cast<double>(latencies.end() - firstLate) /
+                                            static_cast<double>(latencies.size());
 }
 
 void BareDecode(benchmark::State& state, FrameSize size)
@@ -357,6 +369,20 @@
             std::printf("%-40s median %.2f ms, p99 %.2f ms, median beyond one decode %.2f ms\n",
                         ("latency " + name).c_str(), median / 1000,
                         latency->counters.at("latency_p99_us") / 1000, (median - decodeUs) / 1000);
+            const double latePercent = latency->counters.at("late_frames_percent");
+            std::printf("%-40s worst %.2f ms, %.1f%% of the frames later than the %.0f ms between "
+                        "two sends\n",
+                        ("latency tail " + name).c_str(),
+                        latency->counters.at("latency_max_us") / 1000, latePercent,
+                        1000 / kLatencyRate);
+            // Even one late frame can delay those behind it, so the reader is told that the
+            // figures may not be the client's own time alone.
+            if (latePercent > 0)
+            {
+                std::printf("%-40s the client did not always keep up: these latencies may include "
+                            "time spent queued\n",
+                            "");
+            }
         }
     }
     return result;
